The grid tests say little about how the grid looks. Row heights and column alignments have no test of what they do, and nor does the rectangle in which a cell is shown. Cell colours are checked for one cell at a time, so a colour left behind on the wrong row or column could go unnoticed. Please cover these areas, and check that colours stay with their cells when the shape changes, a row is removed or the rows are sorted. A reload should also be shown to bring back the designed formatting and current cell. The existing checks must all stay.

The opening comment of these tests lists the grid's shape, texts and widths, then clearing, removing and sorting rows. Row heights, alignments and cell colours are not on that list, and the list is a fair summary of the emphasis. The grid's public interface has setRowHeight, setColAlignment, setCellBackColor and cellRect, and each of them makes a promise in its own comment that a test can hold it to.

The colour checks are the weakest part. After Clear(), the widths test reads CellBackColor() once, for the current cell, and expects QColor(140, 140, 140). A grid that gave the same colour to every cell would pass that check. The check has to stay, but it needs company: the cell to the right of the coloured one and the cell above it must report no colour of their own.

The reason to worry about colours is how the grid stores them. Texts and colours are kept in flat row-major vectors, where a cell's position is its row times the column count plus its column. Any change of the column count therefore moves almost every cell in the vector. If the texts were moved and the colours were not, checks on texts alone would not notice.

A worked example shows what a test should look for. In a grid of 4 rows and 3 columns, cell (3, 2) has position 11. With 5 columns, position 11 belongs to cell (2, 1). So I colour (3, 2) blue, widen the grid to 5 columns, and check that (3, 2) is still blue and that (2, 1) has no colour. Narrowing from 5 columns to 2 gives a similar trap: (1, 1) is at position 6, which would become (3, 0).

CellBackColor() answers only for the current cell, so reading several colours directly means many setRow and setCol calls, which would bury the purpose of each test. I prefer two small helpers on GridForm, one that colours a given cell and one that reads its colour. The grid also offers cellBackground(row, col), but no comment says what it returns for a cell without a colour. The current-cell property does promise an invalid colour in that case, so the helpers use that property.

The helpers must put the current cell back where it was. The removal test relies on the current cell standing on row 3 before RemoveItem(1) and on row 2 afterwards, and Sort() takes its key from the current column. A helper that left the current cell elsewhere would silently change what those tests examine. Moves made by the program raise no EnterCell, so the helpers leave the recorded events alone.

For removal, I colour (1, 1) red and (3, 2) blue before row 1 goes. Today the test compares column 0 as "0,0", "2,0", "3,0", which proves the texts move up but says nothing of the colours. With the new checks, the blue must be found at (2, 2), and (1, 1) must have no colour, because the red belonged to the removed row.

For sorting, the two rows with the value "9" make a good probe. The first of them starts on row 1 and ends on row 5, and the second ends on row 6. Colouring only the first one red means that after the sort (5, 2) must be red and (6, 2) must be plain. The test already colours the " 2.5" row grey, and it ends on row 4, so column 2 must have no colour in rows 1, 2, 3, 6 and 7. A sort that moved one colour correctly but smeared or lost another would now fail.

Row heights deserve a test on both sides, the stored value and the view. I set row 1 to 600 twips and expect RowHeight(1) to give 600.0, while row 2 keeps the height it had. In the view, row 1 is section 0 of the vertical header, because the fixed row is not one of its sections. Its size must equal ui::twipsToPixelsY(600). For a row that was never set, I compare it with another such row instead of writing a number, since its height comes from the font.

The alignment numbers follow a simple rule: 6, 7 and 8 put texts on the right, 3, 4 and 5 in the middle, and others on the left. A loop from 0 to 9 covers both edges of each group. I test the right and centre flags separately, so a value such as 2 must give neither and a value such as 5 must give only the centre. Column 2 is set to 7 beforehand and read again at the end, so that a setting applied to the whole grid would be caught.

For cellRect, absolute pixel positions would depend on the frame and the headers, so I compare two cells. With column 1 at 1500 twips and row 1 at 600, the left edge of (2, 2) must lie ui::twipsToPixelsX(1500) to the right of that of (1, 1), and its top edge ui::twipsToPixelsY(600) below. Fixed cells and cells just beyond the last row or column must give an empty rectangle, as the interface states.

The reload test currently checks the row count, one text and the model's row count once the form is shown again. I give the grid a width, a height, a colour and a distant current cell before the unload. Afterwards column 1 must have kDefaultColWidth again, both in the grid and in the view, and the current cell must be (1, 1). Row 2 must be as high as row 3, which was never given a height. RemoveItem(1) runs while the form is unloaded and may carry the colour from (2, 1) to (1, 1), so both cells are checked for having none.

There are cases I leave out on purpose. The interface does not say whether a row's own height travels with it through RemoveItem or Sort(), nor whether Clear() keeps heights and alignments, so a check there would turn a guess into a rule. I also do not compare the pixel sizes in the view after the shape grows; the stored heights are enough for that step.

Only test code is involved, and the existing checks keep their expected values. The new tests replace no handlers, so they have nothing to restore for later tests that share the form. The opening comment should name the new subjects, because it serves as the table of contents for these tests.

@@ -1,4 +1,5 @@
-// The grid: its shape, texts and widths, clearing, removing and sorting rows, the current cell
+// The grid: its shape, texts, widths, row heights, column alignments and cell colours, where its
+// cells are shown, clearing, removing and sorting rows, the current cell
 // moved by the program (no EnterCell) and by the student (EnterCell), key presses that edit
 // nothing by themselves, focus events, the redraw switch and cells outside the grid.
 #include "ui/AppObjects.h"
@@ -61,6 +62,26 @@
         for (int r = 0; r < Table.Rows(); ++r)
             for (int c = 0; c < Table.Cols(); ++c)
                 Table.setTextMatrix(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
+    }
+    // The grid gives and takes a colour only through its current cell. These two go to the cell
+    // asked for and come back, so a test's own current cell stays where the test put it.
+    void setColorAt(int r, int c, const QColor& color) {
+        const int row = Table.Row(), col = Table.Col();
+        Table.setRow(r);
+        Table.setCol(c);
+        Table.setCellBackColor(color);
+        Table.setRow(row);
+        Table.setCol(col);
+    }
+    // Invalid for a cell that has no colour of its own.
+    QColor colorAt(int r, int c) {
+        const int row = Table.Row(), col = Table.Col();
+        Table.setRow(r);
+        Table.setCol(c);
+        const QColor color = Table.CellBackColor();
+        Table.setRow(row);
+        Table.setCol(col);
+        return color;
     }
     // Entry 0 is the fixed row, so a list index equals the grid's row number.
     QStringList column(int c) const {
@@ -177,6 +198,90 @@
             for (int c = 0; c < 3; ++c)
                 QCOMPARE(t.TextMatrix(r, c), QString());
         QCOMPARE(t.CellBackColor(), QColor(140, 140, 140));
+        // The colour belongs to that one cell, not to its row or its column.
+        QVERIFY(!form.colorAt(2, 2).isValid());
+        QVERIFY(!form.colorAt(1, 1).isValid());
+    }
+
+    void rowHeightsReachTheView() {
+        auto& form = *frmGrid;
+        auto& t = form.Table;
+        // The height of a row that was never given one comes from its font, so it is not written
+        // here as a number.
+        const double plain = t.RowHeight(2);
+        QVERIFY(plain > 0);
+        t.setRowHeight(1, 600);
+        QCOMPARE(t.RowHeight(1), 600.0);
+        QCOMPARE(t.RowHeight(2), plain);
+        // Section 0 of the view is grid row 1; sections 1 and 2 are rows without a height.
+        QHeaderView* sections = t.view()->verticalHeader();
+        QCOMPARE(sections->sectionSize(0), ui::twipsToPixelsY(600));
+        QCOMPARE(sections->sectionSize(1), sections->sectionSize(2));
+        // New rows come without a height, and the others keep theirs.
+        t.setRows(6);
+        QCOMPARE(t.RowHeight(1), 600.0);
+        QCOMPARE(t.RowHeight(5), plain);
+    }
+
+    void cellsAreShownWhereTheSizesPutThem() {
+        auto& form = *frmGrid;
+        auto& t = form.Table;
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.window()));
+        t.setColWidth(1, 1500);
+        t.setRowHeight(1, 600);
+        // Only the distance between two cells is compared: it is the size of column 1 and of row 1,
+        // whatever the headers and the frame take up.
+        const QRect first = t.cellRect(1, 1);
+        const QRect next = t.cellRect(2, 2);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(next.left() - first.left(), ui::twipsToPixelsX(1500));
+        QCOMPARE(next.top() - first.top(), ui::twipsToPixelsY(600));
+        // Fixed cells lie in the headers, outside the viewport.
+        for (int c = 0; c < t.Cols(); ++c)
+            QVERIFY(t.cellRect(0, c).isEmpty());
+        for (int r = 0; r < t.Rows(); ++r)
+            QVERIFY(t.cellRect(r, 0).isEmpty());
+        // So do the first row and column beyond the grid, which do not exist.
+        QVERIFY(t.cellRect(t.Rows(), 1).isEmpty());
+        QVERIFY(t.cellRect(1, t.Cols()).isEmpty());
+    }
+
+    // 6, 7 and 8 stand for the right, 3, 4 and 5 for the middle, and the rest for the left.
+    void alignmentNumbersPlaceTheTexts() {
+        auto& form = *frmGrid;
+        auto& t = form.Table;
+        t.setColAlignment(2, 7);
+        for (int value = 0; value <= 9; ++value) {
+            t.setColAlignment(1, value);
+            QCOMPARE(t.ColAlignment(1), value);
+            // Neither flag set means the left.
+            const Qt::Alignment placed = t.cellAlignment(1);
+            QCOMPARE(placed.testFlag(Qt::AlignRight), value >= 6 && value <= 8);
+            QCOMPARE(placed.testFlag(Qt::AlignHCenter), value >= 3 && value <= 5);
+        }
+        // The column beside it was not touched.
+        QCOMPARE(t.ColAlignment(2), 7);
+        QVERIFY(t.cellAlignment(2).testFlag(Qt::AlignRight));
+    }
+
+    void coloursStayWithTheirCellsAsTheShapeChanges() {
+        auto& form = *frmGrid;
+        auto& t = form.Table;
+        form.setColorAt(1, 1, Qt::red);
+        form.setColorAt(3, 2, Qt::blue);
+        t.setCols(5);
+        t.setRows(6);
+        QCOMPARE(form.colorAt(1, 1), QColor(Qt::red));
+        QCOMPARE(form.colorAt(3, 2), QColor(Qt::blue));
+        // Counted row by row, (3, 2) was cell 11 of the 3 columns; cell 11 of 5 columns is (2, 1).
+        QVERIFY(!form.colorAt(2, 1).isValid());
+        QVERIFY(!form.colorAt(5, 4).isValid());
+        // Likewise (1, 1) is cell 6 of the 5 columns, and cell 6 of 2 columns is (3, 0).
+        t.setCols(2);
+        QCOMPARE(form.colorAt(1, 1), QColor(Qt::red));
+        QVERIFY(!form.colorAt(3, 0).isValid());
+        QVERIFY(form.entered.empty());
     }
 
     void removeItemMovesRowsUp() {
@@ -185,8 +290,13 @@
         form.name();
         // The current cell stands on the last row, 3. Removing row 1 leaves rows 0 to 2, so it has
         // to be pulled back to 2.
+        form.setColorAt(1, 1, Qt::red);
+        form.setColorAt(3, 2, Qt::blue);
         t.setRow(3);
         t.RemoveItem(1);
+        // The red went with its row, and the blue moved up with its own.
+        QVERIFY(!form.colorAt(1, 1).isValid());
+        QCOMPARE(form.colorAt(2, 2), QColor(Qt::blue));
         QCOMPARE(form.column(0), QStringList({"0,0", "2,0", "3,0"}));
         // The current cell stays inside the grid.
         QCOMPARE(t.Row(), 2);
@@ -221,7 +331,13 @@
         // The sort key is the current column, so it has to go back to 1; column 2 is already in
         // order and would leave the rows as they are.
         t.setCol(1);
+        // Of the two nines only the first has a colour, so the colours show their order too.
+        form.setColorAt(1, 2, Qt::red);
         t.Sort();
+        QCOMPARE(form.colorAt(5, 2), QColor(Qt::red));
+        // Row 4 takes the grey; every other row had no colour and must not have gained one.
+        for (int r : {1, 2, 3, 6, 7})
+            QVERIFY(!form.colorAt(r, 2).isValid());
         QCOMPARE(form.column(1), QStringList({"Lower", "-1", "", "abc", " 2.5", "9", "9", "10"}));
         QCOMPARE(form.column(2), QStringList({"", "6", "2", "3", "4", "0", "5", "1"}));
         // " 2.5" is now the fourth data row, and its colour must be found there.
@@ -393,6 +509,11 @@
         auto& form = *frmGrid;
         form.Table.setRows(10);
         form.name();
+        form.Table.setColWidth(1, 1500);
+        form.Table.setRowHeight(2, 1200);
+        form.setColorAt(2, 1, Qt::red);
+        form.Table.setRow(9);
+        form.Table.setCol(2);
         form.Unload();
         // Fields survive unload; the grid may still be written before the next load.
         form.Table.setRows(3);
@@ -406,6 +527,17 @@
         QCOMPARE(form.Table.TextMatrix(1, 1), QString());
         // The new view must follow the restored shape too: 4 rows less the fixed one.
         QCOMPARE(form.Table.view()->model()->rowCount(), 3);
+        // The formatting and the current cell begin again as well.
+        QCOMPARE(form.Table.Row(), 1);
+        QCOMPARE(form.Table.Col(), 1);
+        QCOMPARE(form.Table.ColWidth(1), ui::Grid::kDefaultColWidth);
+        QCOMPARE(form.Table.view()->horizontalHeader()->sectionSize(0),
+                 ui::twipsToPixelsX(ui::Grid::kDefaultColWidth));
+        // Row 3 never had a height of its own, so row 2 has lost the one it was given.
+        QCOMPARE(form.Table.RowHeight(2), form.Table.RowHeight(3));
+        // The row removed after the unload may have moved the colour up, so both places count.
+        QVERIFY(!form.colorAt(1, 1).isValid());
+        QVERIFY(!form.colorAt(2, 1).isValid());
     }
 };
 
